When the record of the country files' templates cannot be understood, RecordCommittedTemplate sets it aside and returns a notice. The notice only says that the record "could not be read". A user who finds the kept file cannot tell whether it is empty, damaged at some point or holds the wrong structure, and so cannot judge whether a quick repair by hand is worthwhile. The notice should also say what is wrong, with the line for a syntax error. Its present text should stay as it is, and the same records should count as unreadable as today.

ReadRecord parses the bytes into a QJsonDocument and reduces the result to one boolean, readable. That boolean is true when parsed.error is NoError, the document is an object, and the "files" value is either undefined or an object. When the expression is false, the parser's error and offset go out of scope, and so does the knowledge of which condition failed. RecordCommittedTemplate then has only the boolean to work from, so its notice gives both paths and the country code but no cause.

The cause matters because the record is kept under another name precisely so that the user can still do something with it. A file with a single misplaced character is worth repairing, while an empty one is not. The two give the same wording today. The output code passes the returned text on through its own record function, so probably the user reads this sentence during a harvest and has nothing else to go by.

I replace the stored boolean with a QString named fault and make readable a member function that returns fault.isEmpty(). Keeping both a flag and a text would allow them to disagree, for instance a record marked unreadable with no explanation. With one source, each unreadable record has a sentence to show. The price is that the two places which test record.readable have to call it instead, and CommittedTemplates is one of them; it still returns an empty hash for such a record.

The classification goes into a helper, FaultOf, placed before ReadRecord. It checks for an empty file first, then a parse error, then a document that is not an object, then a "files" value that is neither undefined nor an object. The last three are the negated parts of the present condition. The first adds no new refusal: empty or whitespace-only text holds no JSON object, so it already fails today. It gets a sentence of its own because a parser message about an illegal value would hide the simple fact that there is nothing in the file.

For a parse error I report a line rather than the raw offset, since an editor shows lines and the record is written by toJson() in its indented form. The line is one plus the number of line feeds before parsed.offset. The parser reports where it gave up, which can be later than the actual mistake, so the sentence says that the record stops being valid JSON at that line and does not claim that the mistake itself is there. I leave out a column, because the offset counts bytes and a template with non-ASCII characters would make the number misleading.

Take a record that holds {"files": []}. At present the condition fails on isObject() and the notice ends with "until they are harvested again." With the change the same text is followed by: The entry "files" of the old record is not an object. Now take a record whose first line is an opening brace and whose second line is "files" 5}. Today it gives the same notice as the first one; afterwards the added sentence names line 2 and the parser's own description of the error.

The new sentence goes at the end of the notice, so anything that looks for the present wording inside the text still finds it. A check that compares the whole notice for equality would fail, so that still has to be checked in the existing tests. The texts go in through the arg overload that takes several strings at once, so a percent sign in a path or in the parser's message is not taken for a place marker. The notice is also composed before record.files is cleared, and fault is not touched by that step.

Tests should cover an empty record, a syntax error on a line other than the first, a top-level array and a "files" entry that is an array, each checked for its own sentence. For the syntax error I would pin the line number but not the parser's words, which belong to Qt. A record without a "files" entry should still be accepted and give no notice, because the undefined case is the easiest one to lose when the condition is split up.

@@ -26,9 +26,30 @@
 
 struct Record {
     bool present = false;
-    bool readable = true;
+    QString fault; // what is wrong with its text, as a sentence for the user; empty: nothing
     QJsonObject files;
+
+    bool readable() const { return fault.isEmpty(); }
 };
+
+// Why the text of a record cannot be understood; empty when it can.
+QString FaultOf(const QByteArray& bytes, const QJsonDocument& document, const QJsonParseError& parsed)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("The old record is empty.");
+    if (parsed.error != QJsonParseError::NoError) {
+        // The parser counts bytes, an editor shows lines.
+        const auto line = bytes.left(parsed.offset).count('\n') + 1;
+        return QStringLiteral("The old record stops being valid JSON at line %1: %2.")
+            .arg(QString::number(line), parsed.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("The old record is valid JSON, but not an object.");
+    const QJsonValue files = document.object().value(kFiles);
+    if (!files.isUndefined() && !files.isObject())
+        return QStringLiteral("The entry \"%1\" of the old record is not an object.").arg(kFiles);
+    return {};
+}
 
 // A link or anything but a regular file where the record should be: refused, as
 // every run file is. Absent: an empty record.
@@ -46,10 +67,8 @@
     record.present = true;
     QJsonParseError parsed{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
-    const QJsonValue files = document.object().value(kFiles);
-    record.readable = parsed.error == QJsonParseError::NoError && document.isObject()
-                      && (files.isUndefined() || files.isObject());
-    record.files = files.toObject();
+    record.fault = FaultOf(bytes, document, parsed);
+    record.files = document.object().value(kFiles).toObject();
     return 0;
 }
 
@@ -73,12 +92,13 @@
                            .arg(QDir::toNativeSeparators(path), SystemReason(error), AdviceFor(error)));
     }
     QString notice;
-    if (record.present && !record.readable) {
+    if (record.present && !record.readable()) {
         const QString aside = SetAside(path);
         notice = QStringLiteral("The record of the country files' templates \"%1\" could not be read; it was kept as "
                                 "\"%2\", and a new record begins with %3. Files harvested before are read with the "
-                                "current template until they are harvested again.")
-                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside), countryCode);
+                                "current template until they are harvested again. %4")
+                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside), countryCode,
+                          record.fault);
         record.files = {};
     }
     if (!lineTemplate.isEmpty())
@@ -100,7 +120,7 @@
 {
     QHash<QString, QString> templates;
     Record record;
-    if (ReadRecord(RecordPath(folder), record) != 0 || !record.readable)
+    if (ReadRecord(RecordPath(folder), record) != 0 || !record.readable())
         return templates;
     for (auto it = record.files.begin(); it != record.files.end(); ++it)
         if (it.value().isString())
